The EtherNet/IP fuzz target feeds the simulator only what the input itself spells out, so a CIP request gets to the simulated objects only when the fuzzer has also guessed a session registration and its handle. The simulator's answers are checked for their outer length, but are not handed to the program's own reply parsing. I want the CIP requests found in an input to be exchanged over a properly registered session, with each answer accepted by the client side and unchanged by the encapsulation. The CIP reply round trip should also notice a changed service.

The target has two halves that do not meet. throughSimulator plays one TCP connection and passes the input's messages to CSimEipSession::HandleMessage, while the entry function passes the input's messages to throughClient, which stands for the program's side. What the simulator answers gets only two checks in throughSimulator: the header parses, and the size equals the header size plus header.length. After that the answer is dropped.

The simulator's half is also hard to reach. A SendRRData message needs a registered session, and the session here is created with the handle 0x1001. The input therefore has to contain a valid RegisterSession message and then a second message that carries that handle. Without both, the session probably refuses the request before CSimCipResponder sees it. A fuzzer can find this, or a corpus can supply it, but mutations easily break it again.

Take the eight bytes 0E 03 20 01 24 01 30 01, which are Get Attribute Single for class 1, instance 1, attribute 1. As a stream this is shorter than the 24-byte encapsulation header, so EncapsulationMessageSize gives 0 and no message comes out of it. Today the input is only tried as a bare request and a bare reply in the two round trips. The simulated Identity object is not asked.

With the new function the same eight bytes are wrapped for a session that is already registered. The command data is 24 bytes: 6 for the interface handle and time-out, 2 for the item count, 4 for the Null Address item, 4 for the Unconnected Data item's header, and the 8 bytes themselves. The whole message is 48 bytes with context 1. The answer should be status 0 with the vendor ID, which SimIdentity sets to 0xFFF0 by default, so the data is probably F0 FF.

The harness therefore does the registration itself, in throughRegisteredSession. It sends RegisterSession with protocol version 1 and zero option flags, and then takes the handle from the answer's header, as a client has to. It checks that the status is success, that the handle is not zero, and that it equals RegisteredSession(). Writing 0x1001 into the requests directly would be shorter, but it would skip the one step that tells the client its handle.

The next question is what to expect of an answer to arbitrary bytes. I do not want to restate the responder's rules in the fuzz target, because that would be a second implementation to maintain. Instead I keep a second device, twin, with its own CSimCipResponder, and give it the same CIP bytes without any encapsulation. Its reply is the expected value. The session may wrap that reply but must not change it, so service, general status, additional status and data all have to match, and so does the reboot flag.

The answer then goes to CEipMessaging::ParseSendRRDataReply with the session handle, the context and the service. That function accepts only a well-formed answer that belongs to this request, so a wrong context echo or a wrong item layout traps. The context counts up from 1 and goes into the first four bytes of senderContext, which is where throughClient reads it too. The other four bytes stay zero. The accepted message also goes through throughClient, so the revision and release date decodings see real answer data.

The comparison of two replies is now needed twice, so it becomes sameReply. That closes a small hole as well. roundTripReply compares generalStatus, data and additionalStatus after the rebuild, but not service. If BuildCipReply wrote the wrong service byte with the reply bit set, the present check would still pass. With service in the comparison it fails. Since service is held without the reply bit, a correct build and parse gives the same value back.

Taking the expected service from the twin alone would let a responder that names the wrong service agree with itself. So when the request parses as Ok, I also check that the reply names the request's service with the reply flag masked off. I leave this check out for a request that does not parse, because its service field is not always set.

The requests come from two sources. Each message in the stream that holds an unconnected explicit message contributes its CIP bytes, whatever session handle it names. The whole input is added last as one bare request. They share one session and one pair of devices, so a write followed by a read of the same switch is a real sequence. Both devices receive the same requests in the same order, so their states should stay equal.

Busy answers need a decision. throughSimulator takes the busy count from data[0] & 1. For a bare input the first byte is the service, and Reset is 0x05, which is odd. With that rule, the bytes 05 02 20 01 24 01 would always be told that resources are unavailable and would never get to the reset. In the registered session the busy count is 0. Streams through throughSimulator still exercise the busy path as before.

Some inputs have to be left out rather than trapped on. The length field carries at most 0xFFFF bytes, and BuildEncapsulationMessage cuts longer data, so a request whose command data exceeds kMaxDataLength is passed over before either device sees it. A request for which the twin's reply is empty is beyond any answer and is passed over too. After a reboot or a close the exchange ends, as it does in throughSimulator.

Both simulator functions need the same QCoreApplication and SimConfig. A second QCoreApplication in one process is not allowed, so the statics cannot simply be copied. They move into simulatorConfig, which returns the config and keeps the order of construction, with the application first. The header check on an answer moves into wholeMessageHeader in the same way, because the registration needs the parsed header as well. throughSimulator keeps its device, its busy rule and its checks.

The new checks rest on what the wire and simulator interfaces promise, but I read those promises from declarations, so the target still has to be run over its existing corpus before this is trusted. Useful seeds are the eight-byte read above, the Reset request, and a stream with a write followed by a read under an arbitrary session handle. The empty input matters as well, since it still performs the registration and should come through cleanly.

@@ -2,7 +2,9 @@
 // reaches them: the encapsulation header, the SendRRData command data with its common packet
 // items, the CIP request and reply, the identity item. Whatever parses must build back into
 // bytes that parse to the same values. The same stream then goes through the simulator's
-// request handling, message by message, as one TCP connection would deliver it.
+// request handling, message by message, as one TCP connection would deliver it. Last, the CIP
+// requests found in the input are exchanged over a registered session of the simulator, whose
+// answers the program's side has to accept.
 #include "CSimCipResponder.h"
 #include "CSimDevice.h"
 #include "CSimEipSession.h"
@@ -39,6 +41,11 @@
           again.data == request.data);
 }
 
+bool sameReply(const CipReply& a, const CipReply& b) {
+    return a.service == b.service && a.generalStatus == b.generalStatus &&
+           a.additionalStatus == b.additionalStatus && a.data == b.data;
+}
+
 void roundTripReply(const std::uint8_t* data, std::size_t size) {
     CipReply reply;
     if (!ParseCipReply(data, size, reply))
@@ -46,8 +53,7 @@
     const std::vector<std::uint8_t> built = BuildCipReply(reply);
     CipReply again;
     check(ParseCipReply(built.data(), built.size(), again));
-    check(again.generalStatus == reply.generalStatus && again.data == reply.data &&
-          again.additionalStatus == reply.additionalStatus);
+    check(sameReply(again, reply));
 }
 
 void roundTripRrData(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +72,9 @@
     }
 }
 
-// One connection's worth of the simulator: a fresh device and session for every input, so
-// that each run starts from the same state.
-void throughSimulator(const std::uint8_t* data, std::size_t size) {
+// What every simulated device starts from. The application object, which the devices' timers
+// need, is made first and only once.
+const SimConfig& simulatorConfig() {
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
@@ -78,6 +84,21 @@
         c.m_mac = DefaultSimMac();
         return c;
     }();
+    return config;
+}
+
+// Every answer of the simulator is one whole, well-formed message; gives its header.
+EncapsulationHeader wholeMessageHeader(const std::vector<std::uint8_t>& message) {
+    EncapsulationHeader header;
+    check(ParseEncapsulationHeader(message.data(), message.size(), header));
+    check(message.size() == EncapsulationHeader::kSize + header.length);
+    return header;
+}
+
+// One connection's worth of the simulator: a fresh device and session for every input, so
+// that each run starts from the same state.
+void throughSimulator(const std::uint8_t* data, std::size_t size) {
+    const SimConfig& config = simulatorConfig();
     CSimDevice device(config, config.m_mac);
     CSimCipResponder responder(device, size > 0 ? data[0] & 1 : 0);
     CSimEipSession session(device, responder, 0x1001, 44818);
@@ -87,12 +108,8 @@
         if (messageSize == 0 || messageSize > size - at)
             break;
         const CSimEipSession::Outcome outcome = session.HandleMessage(data + at, messageSize);
-        if (!outcome.reply.empty()) {
-            // Every answer is one whole, well-formed message.
-            EncapsulationHeader header;
-            check(ParseEncapsulationHeader(outcome.reply.data(), outcome.reply.size(), header));
-            check(outcome.reply.size() == EncapsulationHeader::kSize + header.length);
-        }
+        if (!outcome.reply.empty())
+            wholeMessageHeader(outcome.reply);
         if (outcome.close || outcome.reboot)
             break;
         at += messageSize;
@@ -125,9 +142,67 @@
     }
 }
 
+// Both sides against each other: a simulator session, registered the way a client does it,
+// gets the CIP requests one after the other. The program's side has to accept each answer,
+// and the answer has to say what a twin of the device says to the same request without any
+// encapsulation. Neither device is ever busy, so that each request gets to the objects.
+void throughRegisteredSession(const std::vector<std::vector<std::uint8_t>>& requests) {
+    const SimConfig& config = simulatorConfig();
+    CSimDevice device(config, config.m_mac);
+    CSimCipResponder responder(device, 0);
+    CSimEipSession session(device, responder, 0x1001, 44818);
+    CSimDevice twin(config, config.m_mac);
+    CSimCipResponder twinResponder(twin, 0);
+
+    EncapsulationHeader header;
+    header.command = eip::kCmdRegisterSession;
+    std::vector<std::uint8_t> body(4); // protocol version, option flags
+    byteorder::writeLe16(body.data(), eip::kEncapProtocolVersion);
+    std::vector<std::uint8_t> message = BuildEncapsulationMessage(header, body);
+    const CSimEipSession::Outcome registered =
+        session.HandleMessage(message.data(), message.size());
+    const EncapsulationHeader answer = wholeMessageHeader(registered.reply);
+    check(answer.status == eip::kEncapSuccess && answer.session != 0);
+    check(answer.session == session.RegisteredSession());
+
+    header.command = eip::kCmdSendRRData;
+    header.session = answer.session;
+    std::uint32_t context = 0;
+    for (const std::vector<std::uint8_t>& cip : requests) {
+        body.clear();
+        AppendRrData(body, MakeUnconnectedRrData(cip));
+        if (body.size() > EncapsulationHeader::kMaxDataLength)
+            continue; // more than one message can carry
+        const CSimCipResponder::Answer direct = twinResponder.Respond(cip.data(), cip.size());
+        if (direct.reply.empty())
+            continue;
+        CipReply expected;
+        check(ParseCipReply(direct.reply.data(), direct.reply.size(), expected));
+        CipRequest request;
+        if (ParseCipRequest(cip.data(), cip.size(), request) == CipParseResult::Ok)
+            check(expected.service == (request.service & ~eip::kReplyFlag));
+
+        byteorder::writeLe32(header.senderContext.data(), ++context);
+        message = BuildEncapsulationMessage(header, body);
+        const CSimEipSession::Outcome outcome =
+            session.HandleMessage(message.data(), message.size());
+        wholeMessageHeader(outcome.reply);
+        CipReply reply;
+        check(CEipMessaging::ParseSendRRDataReply(outcome.reply.data(), outcome.reply.size(),
+                                                  header.session, context, expected.service,
+                                                  reply));
+        check(sameReply(reply, expected));
+        check(outcome.reboot == direct.reboot);
+        throughClient(outcome.reply.data(), outcome.reply.size());
+        if (outcome.close || outcome.reboot)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> requests; // for the registered session
     // The stream may hold several messages back to back, as a TCP read can deliver them.
     std::size_t at = 0;
     while (at < size) {
@@ -142,6 +217,10 @@
         const std::vector<std::uint8_t> rebuilt = BuildEncapsulationMessage(header, body8);
         check(rebuilt.size() == messageSize);
         roundTripRrData(body, bodySize);
+        RrData rr;
+        std::vector<std::uint8_t> cip;
+        if (ParseRrData(body, bodySize, rr) && UnconnectedMessageOf(rr, cip))
+            requests.push_back(cip);
         throughClient(data + at, messageSize);
         IdentityItem identity;
         if (ParseIdentityItem(body, bodySize, identity)) {
@@ -155,5 +234,7 @@
     roundTripRequest(data, size);
     roundTripReply(data, size);
     throughSimulator(data, size);
+    requests.emplace_back(data, data + size);
+    throughRegisteredSession(requests);
     return 0;
 }
